A muted participant who wants to say one sentence has to unmute with the button or Alt+A, speak, and then remember to mute again. It is easy to forget the second step and leave the microphone open. Holding the space bar while muted should open the microphone, and releasing it should mute again, with a line on screen while it is held. Space must keep its meaning in buttons and the chat box. The microphone must not stay open if the window loses activation. After a host mute, holding the key counts as an ordinary unmute. The muted hint's tooltip should mention the key.

The keyboard control for the microphone is a single toggle today: the Alt+A shortcut calls onMuteClicked, and each press switches the state over. Someone who stays muted and speaks now and then needs two correct presses for every remark. If the second one is forgotten, the microphone stays open without the user noticing. A held key suits this better, because the open state lasts exactly as long as the finger is down.

The shortcuts in addShortcuts are QShortcut objects connected through their activated signal. That signal reports a key sequence being triggered, but nothing reports the key going up again. A hold needs both ends, so I cannot express it with the local add helper. I need the raw key press and key release events, which means either overriding key handlers on the window or using an event filter.

Overriding keyPressEvent and keyReleaseEvent would require new declarations in the class, and the behaviour is self-contained enough not to need them. I therefore write a small QObject, HoldToTalk, in the anonymous namespace, and addShortcuts creates it next to the other keys. It receives two callbacks: one opens the microphone and reports whether it really is open, and the other closes it. The class knows about keys and the line on screen, while the meeting's state stays with the window.

The filter sits on the window rather than on the individual controls, and this is what keeps Space working elsewhere. Qt delivers a key press to the focused widget first and passes it to the parents only if that widget ignores it. A focused button takes Space as a click, and a text box takes it as a character, so neither press reaches the window. A plain widget such as the gallery normally ignores it, and the press then arrives at my filter. I should still check that a focused video tile lets Space through.

Take a muted participant with the focus on the gallery. Today Space has no entry among these shortcuts, so m_audioMuted stays true. With the new code, press sees Key_Space without modifiers and without auto-repeat, and calls m_open. There m_over is false and m_audioMuted is true, so onMuteClicked runs. If m_audioMuted is false afterwards, the callback returns true and m_held becomes true. On release, cancel clears m_held and m_close calls onMuteClicked once more, which brings m_audioMuted back to true.

Now take a participant who is already unmuted. The opening callback sees m_audioMuted false and returns false, so m_held stays false and no line appears. The later key release finds m_held false and does nothing, so a stray tap on Space cannot mute someone who is speaking normally. A participant without a microphone gets a similar result, because the callback returns !m_audioMuted after the attempt, and that is false as long as the state remains muted.

A held key also produces auto-repeat events, and on some platforms these come as pairs of press and release. Both must be ignored, otherwise the microphone would flicker several times a second. A press starts a hold only when isAutoRepeat is false, and a release ends it only under the same condition. Repeated presses that reach the window during a hold are consumed, since press returns m_held.

The dangerous failure is a release that never arrives at the window, because the microphone would then stay open. Focus may move to another control during the hold, and that control may swallow the release. For this reason the object also filters the application while the key is held, so it sees the release whichever widget receives it. If another window becomes active, the release may go to a different program altogether, so WindowDeactivate on the window ends the hold as well, and so does Hide.

The microphone can also be switched by other means during a hold. If the user presses Alt+A or clicks the mute button, or if the host mutes them or the microphone disappears, the later release must not toggle anything. In these cases cancel forgets the hold and hides the line without calling m_close. The Alt+A lambda cancels before it calls onMuteClicked, and the other three cases are connected as signals. A user who mutes, and then deliberately unmutes, while still holding Space therefore keeps the second choice.

I go through onMuteClicked instead of calling the engine directly, so that a hold counts as an ordinary unmute followed by an ordinary mute. After a host mute, the user's own unmute is announced to the service through unmuteRequested, and a hold should do the same, or the media server would keep dropping the sound. That part belongs to onMuteClicked, so I have no second copy of the rule to maintain.

The end of the meeting needs care too. Both callbacks check m_over, so a hold that is interrupted when the meeting ends does not switch the microphone again. Destruction is more delicate: if the window is deleted while the key is down, the base class destructor can still hide it and send events, and the filter would then call into members that are already gone. The destructor therefore deletes the object first, finding it by its object name among the direct children.

The user needs to see why the microphone is open and what will close it. A label placed in the layout would move the gallery each time the key goes down, so I use an overlay that is hidden except during a hold and ignores the mouse. It is centred just above the toolbar. With a window 1120 pixels wide, a label of 260 by 32 and the toolbar at y 630, it lands at x 430 and y 586. A resize of the window during the hold, such as switching to full screen, places it again.

The key also has to be discoverable. The muted hint probably appears at the right moment, when someone is talking into a muted microphone, so a tooltip on it explains the space bar. I leave its own text and its unmute action alone. The hold line gets its own rule in kStyle, because the general QLabel rule gives a transparent background that would be hard to read over video.

A test should send a Space press to a muted window and expect the engine to be unmuted and the line visible, then send the release and expect both to be undone. It should also cover a start from the unmuted state, auto-repeated events, deactivation during the hold, Alt+A during the hold, and a host mute during the hold followed by the release. With the focus in the chat box, Space should type a character and leave the microphone muted. One more case should press the key after a host mute and expect unmuteRequested once.

@@ -2,7 +2,8 @@
  * The meeting's own top-level window. The constructor makes the roster and the active-speaker
  * tracker, builds the header, gallery, side panels, device notice and toolbar, and wires the
  * engine's signals to tiles, panels and toolbar. Mute, video, chat and sharing go to the engine
- * directly. Host moderation and unmuting after a host mute leave as signals for the owner.
+ * directly. Holding the space bar while muted unmutes until the key is released.
+ * Host moderation and unmuting after a host mute leave as signals for the owner.
  * Leaving, ending, being removed, the host's end, failure, a connection lost past the grace period
  * and closing the window all end in finish. finish runs once, stops the timers, tells the engine
  * to leave only when this side chose to go, hides the window and emits over.
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace talvora::zhumu {
@@ -72,6 +75,8 @@
     "QLabel#galleryWaiting{color:#aeb4bd;font-size:16px;}"
     "QLabel#deviceNotice{background:#3a3f47;color:#ffd37a;font-size:13px;padding:4px 16px;}"
     "QLabel#meetingBanner{background:rgba(229,72,77,0.92);color:#ffffff;font-size:14px;}"
+    "QLabel#holdToTalkLine{background:rgba(0,0,0,0.8);color:#ffffff;font-size:14px;border-radius:4px;"
+    "padding:6px 16px;}"
     "QLabel#pageLabel{color:#c9cdd4;font-size:13px;padding:0 8px;}"
     "QWidget#galleryPager QToolButton{color:#ffffff;background:#2b3038;border:none;border-radius:4px;"
     "padding:4px 12px;font-size:13px;}"
@@ -113,6 +118,101 @@
     "QWidget#meetingToolbar QToolButton#endMeetingButton:hover{background:#f05a5f;}"
     "QWidget#meetingToolbar QToolButton#endMeetingButton:focus{border:1px solid #ffffff;}";
 
+// Speaking for as long as the space bar is held. `open` unmutes and says whether the microphone is
+// open now; `close` mutes again. The key comes through an event filter on the window, so a space
+// that a button or a text box has taken never starts it.
+class HoldToTalk : public QObject
+{
+public:
+    HoldToTalk(QWidget* window, QWidget* toolbar, std::function<bool()> open, std::function<void()> close)
+        : QObject(window), m_window(window), m_toolbar(toolbar), m_open(std::move(open)),
+          m_close(std::move(close)),
+          m_line(new QLabel(QStringLiteral("正在发言，松开空格键恢复静音"), window))
+    {
+        setObjectName(QStringLiteral("holdToTalk"));
+        m_line->setObjectName(QStringLiteral("holdToTalkLine"));
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->hide();
+        window->installEventFilter(this);
+    }
+
+    // The microphone was switched some other way: releasing the key then changes nothing.
+    void cancel()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        qApp->removeEventFilter(this);
+        m_line->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_window && press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                release();
+            return false;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The key's release may go to another window now.
+            if (watched == m_window)
+                release();
+            return false;
+        case QEvent::Resize:
+            if (watched == m_window && m_held)
+                place();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is taken.
+    bool press(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!m_held && !key->isAutoRepeat() && m_open()) {
+            m_held = true;
+            // The focus may move while the key is down, so its release is watched for everywhere.
+            qApp->installEventFilter(this);
+            place();
+            m_line->show();
+            m_line->raise();
+        }
+        return m_held;
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        cancel();
+        m_close();
+    }
+
+    // Over the tiles, centred just above the toolbar.
+    void place()
+    {
+        m_line->adjustSize();
+        m_line->move((m_window->width() - m_line->width()) / 2, m_toolbar->y() - m_line->height() - 12);
+    }
+
+    QWidget* m_window;
+    QWidget* m_toolbar;
+    std::function<bool()> m_open;
+    std::function<void()> m_close;
+    QLabel* m_line;
+    bool m_held = false;
+};
+
 // Minutes are not folded into hours. For example, 125000 ms gives "02:05" and 3700 s gives
 // "61:40"; partial seconds are dropped.
 QString clockText(qint64 milliseconds)
@@ -244,7 +344,12 @@
     });
 }
 
-MeetingWindow::~MeetingWindow() = default;
+MeetingWindow::~MeetingWindow()
+{
+    // The base classes may still hide the window, and a key held at that moment must not call back
+    // into members that are gone.
+    delete findChild<QObject*>(QStringLiteral("holdToTalk"), Qt::FindDirectChildrenOnly);
+}
 
 void MeetingWindow::buildLayout(const QString& number)
 {
@@ -367,7 +472,29 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    add(Qt::ALT | Qt::Key_A, [this] { onMuteClicked(); });
+    // A hold is an ordinary unmute followed by an ordinary mute, so a host's mute is handled as
+    // for the button.
+    auto* hold = new HoldToTalk(
+        this, m_toolbar,
+        [this] {
+            if (m_over || !m_audioMuted)
+                return false;
+            onMuteClicked();
+            return !m_audioMuted; // without its microphone it stays muted
+        },
+        [this] {
+            if (!m_over && !m_audioMuted)
+                onMuteClicked();
+        });
+    // Whatever else switches the microphone meanwhile has the last word.
+    const auto cancelHold = [hold] { hold->cancel(); };
+    connect(m_toolbar, &MeetingToolbar::muteClicked, hold, cancelHold);
+    connect(m_engine.data(), &media::MeetingEngine::mutedByHost, hold, cancelHold);
+    connect(m_engine.data(), &media::MeetingEngine::microphoneLost, hold, cancelHold);
+    add(Qt::ALT | Qt::Key_A, [this, hold] {
+        hold->cancel();
+        onMuteClicked();
+    });
     add(Qt::ALT | Qt::Key_V, [this] { onVideoClicked(); });
     // As the button does: start sharing, or stop it.
     add(Qt::ALT | Qt::Key_S, [this] { m_toolbar->shareButton()->click(); });
@@ -468,6 +595,7 @@
 void MeetingWindow::watchAudio(media::MeetingEngine* engine)
 {
     m_mutedHint = new MutedHint(this);
+    m_mutedHint->setToolTip(QStringLiteral("按住空格键可临时发言"));
     connect(m_mutedHint, &MutedHint::unmuteClicked, this, [this] {
         // The hint only ever unmutes; a click while already unmuted does nothing.
         if (m_audioMuted)
